Listing a performance object's counters and instances, or a machine's objects, takes two PDH calls: one to learn the size, one to read. If the list grows between them by more than the small spare room, as when processes start, the read reports PDH_MORE_DATA. The whole listing is then treated as failed and comes back empty, although nothing is really wrong.

A list that has merely grown in between should still be returned complete. One that keeps outgrowing its buffers must still end in a failure after a bounded number of tries, and other PDH errors should fail at once.

Both enumerations here use PDH's two-call idiom. `ObjectItems::size()` asks for the lengths, and `read()` allocates `counterSize + 2` and `instanceSize + 2` characters and asks for the names. `enumObjectNames` does the same with a single list. Between the two calls the system keeps running, so the lengths are only a snapshot. On an object such as Process, a program that starts at the wrong moment makes the instance list longer than the buffer sized for it.

The present code treats that case like any other failure. `read()` tests only `s != 0`, refills both vectors with zeros and returns the status, so `PDH_MORE_DATA` from the second call wipes the counters as well as the instances. `enumObjectNames` logs its second-call error and returns false. `PDH_MORE_DATA` at that point is not a refusal, however. It says that the buffer is too short, and a new sizing normally cures that. The monitor calls `getAllInstances` to fill its `knownInstances`, so an unlucky moment probably costs it the instances of that pass.

Suppose the sizing call reports an `instanceSize` of 40. The buffer then has 42 characters. If an instance named `notepad` appears before the read, it needs 8 more characters with its terminator, so the list needs 48. Today PDH answers `PDH_MORE_DATA`, and both lists end up as zeros. With the new lines the second sizing reports 48, the next buffer has 50 characters, and the read succeeds with every name in place. An instance named `w` needs only 2 more characters, fits into the 42 and never triggers a repeat.

The simplest alternative is more spare room than two characters. That only makes the failure rarer, because any fixed margin can be exceeded when several processes start together. Another idea is to reuse the lengths that PDH writes back into `cs` and `is` when the read falls short. PDH's documentation warns against relying on the returned size when the supplied one was non-zero but too small. I therefore size again from zero, which `size()` already does by resetting both members first.

The repeat logic is the same for both enumerations, so I put it into one small template, `readWhileGrowing`, which takes a sizing call and a reading call. `ObjectItems` keeps its present read as `readOnce()`, and `read()` wraps it, so its name and its meaning to callers stay. In `enumObjectNames` the two PDH calls become lambdas over the same `size` and `list`. Only the first sizing passes 1 for the refresh argument. The repeats pass 0, because they need the length of the list PDH holds now, and another refresh would cost time and could move the target again.

The loop has to be bounded, since a list that changes constantly, or a provider that always answers `PDH_MORE_DATA`, must not hang the monitor. I allow four reads in all. After the fourth the status is still `PDH_MORE_DATA`, so `read()` zeroes its lists and `enumObjectNames` logs and returns false, as they do now after one read. Any other error from a read ends the loop immediately, because sizing again would not help with it.

The repeated sizing can itself fail, for instance if the object disappears meanwhile. In that case I return the sizing status, which explains more than the old `PDH_MORE_DATA` and will be the code that appears in the log. If the sizing oddly answers 0, I must not pass that on, because the buffers may still hold a truncated list and the caller would take it as good. The helper then keeps `PDH_MORE_DATA`, so the zero refill in `read()` still happens.

A test should use a provider whose list grows after the first sizing, and check that all names arrive, including the new one, for object items and for object names. A second test should keep answering `PDH_MORE_DATA` to every read, and check that the call ends after four reads with a false or empty result. A third should return a different error from the read and confirm that it is made once. Two comments also need mending: the overview of the two-call pattern, and the remark in `enumObjectByNameEx` that the lists are read once.

@@ -2,7 +2,8 @@
  * Wraps the PDH calls that list objects, counters and instances, split and build counter paths,
  * and add counters to a query, turning configured names into CounterEntry records. Enumerations
  * follow PDH's two-call pattern through ObjectItems: a sizing call that must report PDH_MORE_DATA,
- * then a read into zero-filled buffers that forEachName walks. Repeated instance names are made
+ * then a read into zero-filled buffers that forEachName walks. A list that outgrows its buffers
+ * between the two calls is sized and read again, a few times at most. Repeated instance names are made
  * distinct by numbered, which needs a fresh map for each list. Path splitting goes through
  * ParsedPath, whose buffer holds the strings its element pointers refer to, so those pointers are
  * used only while it lives. Most failures are logged and end the call with a false or empty
@@ -49,6 +50,26 @@
         return reinterpret_cast<T*>(memory.get());
     }
 };
+
+// How often a list is read in all before one that keeps growing counts as a failure.
+constexpr int MAX_LIST_READS = 4;
+
+// Calls read, and while it finds the list grown beyond its buffer, sizes it afresh and reads again.
+// The lengths a short read leaves behind are not used, as PDH doesn't vouch for them.
+template <typename Size, typename Read>
+PDH_STATUS readWhileGrowing(Size size, Read read)
+{
+    PDH_STATUS status = read();
+    for (int reads = 1; reads < MAX_LIST_READS && pdhIs(status, PDH_MORE_DATA); ++reads) {
+        const PDH_STATUS sized = size();
+        if (!pdhIs(sized, PDH_MORE_DATA)) {
+            // Never 0 here: the buffer may still hold a truncated list.
+            return sized != 0 ? sized : status;
+        }
+        status = read();
+    }
+    return status;
+}
 
 // The counter and instance lists of an object, read by the two-call idiom.
 struct ObjectItems {
@@ -74,9 +95,9 @@
                                         &instanceSize, PerfmonHelper::DETAIL_LEVEL, 0);
     }
 
-    // Two spare characters keep the double zero in place whatever PDH writes;
-    // a failed call leaves both lists empty.
-    PDH_STATUS read()
+    // One read into buffers of the last sizing. Two spare characters keep the double zero in place
+    // whatever PDH writes.
+    PDH_STATUS readOnce()
     {
         // A counterSize of 10 gives a 12-character buffer; the locals cs and is take PDH's
         // updates, so counterSize and instanceSize stay as sized.
@@ -84,8 +105,14 @@
         instances.assign(instanceSize + 2, L'\0');
         DWORD cs = counterSize + 2;
         DWORD is = instanceSize + 2;
-        const PDH_STATUS s = pdh::PdhEnumObjectItemsW(nullptr, machineArg(), object.c_str(), counters.data(), &cs,
-                                                      instances.data(), &is, PerfmonHelper::DETAIL_LEVEL, 0);
+        return pdh::PdhEnumObjectItemsW(nullptr, machineArg(), object.c_str(), counters.data(), &cs, instances.data(),
+                                        &is, PerfmonHelper::DETAIL_LEVEL, 0);
+    }
+
+    // Reads both lists, sizing them again if they have grown since; a failure leaves both empty.
+    PDH_STATUS read()
+    {
+        const PDH_STATUS s = readWhileGrowing([this] { return size(); }, [this] { return readOnce(); });
         // Refilling with zeros on failure makes forEachName see an empty first name and yield
         // nothing.
         if (s != 0) {
@@ -235,18 +262,26 @@
 {
     LPCWSTR machineArg = machine.empty() ? nullptr : machine.c_str();
     DWORD size = 0;
-    // The null buffer makes this a sizing call, and the last argument of 1 asks PDH to refresh its
-    // object list first.
-    PDH_STATUS status = pdh::PdhEnumObjectsW(nullptr, machineArg, nullptr, &size, DETAIL_LEVEL, 1);
+    // The null buffer makes this a sizing call, and a refresh of 1 asks PDH to refresh its object
+    // list first.
+    const auto sizeList = [&](int refresh) {
+        size = 0;
+        return pdh::PdhEnumObjectsW(nullptr, machineArg, nullptr, &size, DETAIL_LEVEL, refresh);
+    };
+    PDH_STATUS status = sizeList(1);
     if (!pdhIs(status, PDH_MORE_DATA)) {
         logError(logger, "%s: PdhEnumObjects failed with (0x%x): %s", "PerfmonHelper::enumObjectNames", pdhCode(status),
                  getPdhErr(status).c_str());
         return false;
     }
-    // Two spare zero characters keep the list double-terminated, as in ObjectItems.
-    std::vector<wchar_t> list(size + 2, L'\0');
-    size += 2;
-    status = pdh::PdhEnumObjectsW(nullptr, machineArg, list.data(), &size, DETAIL_LEVEL, 0);
+    std::vector<wchar_t> list;
+    const auto readList = [&] {
+        // Two spare zero characters keep the list double-terminated, as in ObjectItems.
+        list.assign(size + 2, L'\0');
+        size += 2;
+        return pdh::PdhEnumObjectsW(nullptr, machineArg, list.data(), &size, DETAIL_LEVEL, 0);
+    };
+    status = readWhileGrowing([&] { return sizeList(0); }, readList);
     if (status != 0) {
         // The stray "%0x" takes the status once more, so that the arguments line up.
         logError(logger, "%s: Second PdhEnumObjectItems failed with (%0x%x): %s", "PerfmonHelper::enumObjectNames",
@@ -389,7 +424,7 @@
 void enumObjectByNameEx(const std::wstring& machine, const std::wstring& object, std::wstring counter,
                         std::wstring instance, std::vector<CounterEntry>& list)
 {
-    // The object's lists are read once; the walk below runs over its counters, and a named counter
+    // The object's lists are read first; the walk below runs over its counters, and a named counter
     // stops it after the first step.
     ObjectItems items(machine, object);
     PDH_STATUS status = items.size();
